When a ReadoutLabel shows a clipped or blank value, changes size unexpectedly, or redraws its text more often than it should, nothing in the program's log helps to explain it. Please make the label report when it grows for a value, why it redraws its text, when it has to lay the text out during a paint, when the text does not fit at that redraw, and what a font change does to its size. These details should stay off by default and be switchable at run time. Failing to get an image for the text should be reported by default. Sizing and painting must not change.

ReadoutLabel makes several decisions silently. showValue compares the needed size with the current one and calls resize, paintEvent decides whether the stored picture is still valid, and a font change ends in adjustSize. When a readout looks wrong on screen, the only way to learn which of these ran, and with which sizes, is to attach a debugger.

The growth step in showValue is a good example, because asking for a size is not the same as getting it. QWidget::resize respects the maximum size, so a capped label can stay too small without any sign of it. Suppose the label is 20 by 16 without margins and the text measures 31.5 by 15.2. Then needed is 32 by 16, and today resize is called and nothing is recorded. With the new message, the log gives the needed size, the old size and the size after the call: 32 by 16 normally, or 24 by 16 if the maximum width is 24. I read size() after resize for exactly that reason.

In paintEvent, four comparisons joined by || decide whether the picture is redrawn, and afterwards nobody can tell which one was true. A label that redraws too often because its colour keeps changing looks the same as one whose text changes. I repeat the four comparisons as operands of the debug message and leave the condition alone. qCDebug does not evaluate its operands while the category is disabled, so an ordinary repaint does no extra work. Computing four named booleans before the if would read a little better, but it would lose the short-circuit evaluation and compare fonts on every paint. On the very first paint of "100%", the message reports both text and colour as changed, since the stored text is empty and the stored colour is invalid.

Two further facts are worth recording in the same block. If m_laidOut holds a different text from the label, the layout happens during the paint, which suggests that the text did not arrive through showValue. If the laid-out extent, rounded up, exceeds contentsRect(), the text is cut off. For an extent of 31.5 by 15.2 in a 24 by 16 rectangle, the new message gives both sizes. This check runs only when the picture is redrawn, so a label squeezed later without a redraw is not reported then. I accept that, because checking on every paint would flood the log. The extent is whatever m_laidOut reports, so the message describes the size the code really uses, even if that differs from what the current font would give.

The one real failure here is the QImage allocation. If it fails, the image is null and the label paints nothing, while any complaint from QPainter would not say which label or text was involved. I put the requested size into a QSize, so the image and the warning use the same numbers: at ratio 2, the extent above gives 63 by 31 pixels. A null image reports a device pixel ratio of 1, so on a screen with a higher ratio the condition holds again and the warning can repeat at the next paint. That is acceptable for a fault of this kind.

Levels matter because these labels are fed often; the health page, for instance, passes live strength percentages to showValue. I therefore use a logging category with a threshold of QtWarningMsg, which keeps the debug messages off until a logging rule enables them. Plain qDebug would print without any such choice. Cut-off text also stays at debug level, since a deliberately narrow label could otherwise produce a warning for each new value.

Each message starts with this, which QDebug prints with the class, the address and the object name if one is set, so several readouts on one page can be told apart. In the font change branch I save the size before adjustSize and log it with the new font and the resulting size, because there the label may also shrink.

A test can enable the category and use QTest::ignoreMessage with a pattern to check that a longer value reports its growth and that a shorter one afterwards does not. It should also check that, with default rules, ordinary value changes print nothing from this category. The allocation failure is hard to provoke reliably, so I would leave it to review. The existing checks on "100%", "7%" and "1%" should be unaffected, since the resize arguments and the image dimensions are computed as before.

@@ -3,8 +3,15 @@
 
 #include <QEvent>
 #include <QtMath>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+// Silent below warnings, as a label may take a new value at every reading.
+// The logging rule "controls.readoutlabel.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcReadoutLabel, "controls.readoutlabel", QtWarningMsg)
+}
 
 ReadoutLabel::ReadoutLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -26,8 +33,13 @@
     const QMargins margins = contentsMargins();
     const QSizeF extent = m_laidOut.size();
     const QSize needed = QSize(qCeil(extent.width()), qCeil(extent.height())).grownBy(margins);
-    if (needed.width() > width() || needed.height() > height())
-        resize(needed.expandedTo(size()));
+    if (needed.width() > width() || needed.height() > height()) {
+        const QSize before = size();
+        resize(needed.expandedTo(before));
+        // The size is read back: a maximum size may have held the label smaller.
+        qCDebug(lcReadoutLabel) << this << "needs" << needed << "for" << text
+                                << "- resized from" << before << "to" << size();
+    }
 }
 
 void ReadoutLabel::paintEvent(QPaintEvent *)
@@ -38,11 +50,23 @@
     const qreal ratio = devicePixelRatioF();
     if (m_pictureText != text() || m_pictureColour != colour || m_picture.devicePixelRatio() != ratio
         || m_pictureFont != font()) {
-        if (m_laidOut.text() != text())
+        qCDebug(lcReadoutLabel) << this << "redraws" << text()
+                                << "- changed: text" << (m_pictureText != text())
+                                << "colour" << (m_pictureColour != colour)
+                                << "ratio" << (m_picture.devicePixelRatio() != ratio)
+                                << "font" << (m_pictureFont != font());
+        if (m_laidOut.text() != text()) {
+            qCDebug(lcReadoutLabel) << this << "lays out" << text() << "at paint in place of" << m_laidOut.text();
             m_laidOut.setText(text());
+        }
         const QSizeF extent = m_laidOut.size();
-        m_picture = QImage(qMax(1, qCeil(extent.width() * ratio)), qMax(1, qCeil(extent.height() * ratio)),
-                           QImage::Format_ARGB32_Premultiplied);
+        const QSize room = contentsRect().size();
+        if (qCeil(extent.width()) > room.width() || qCeil(extent.height()) > room.height())
+            qCDebug(lcReadoutLabel) << this << "cuts off" << text() << "- it takes" << extent << "of" << room;
+        const QSize pixels(qMax(1, qCeil(extent.width() * ratio)), qMax(1, qCeil(extent.height() * ratio)));
+        m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (m_picture.isNull())
+            qCWarning(lcReadoutLabel) << this << "got no image of" << pixels << "pixels and cannot show" << text();
         m_picture.setDevicePixelRatio(ratio);
         m_picture.fill(Qt::transparent);
         QPainter textPainter(&m_picture);
@@ -65,6 +89,9 @@
     // A new font lays the text out anew, in a size of its own.
     if (event->type() == QEvent::FontChange) {
         m_laidOut.setText(text());
+        const QSize before = size();
         adjustSize();
+        qCDebug(lcReadoutLabel) << this << "takes font" << font()
+                                << "- resized from" << before << "to" << size();
     }
 }
